Let element lookups resolve percent-encoded references. A COLLADA url is a URI reference, so an exporter may write `#Arm%20Left` for an element named `Arm Left`, or escape the bytes of a non-ASCII id. Today the lookup compares the escaped text literally, so such a reference finds nothing and its match count is 0, although the element is registered. Searching and counting should both accept the escaped form when the reference starts with `#`. A reference that matches as written must keep its present result, and text without a leading `#` must still be compared literally.

The lookup treats a reference as plain text. `Referenced` drops one optional leading `#` and returns the rest as a view, and both `Search` and `Count` pass that view straight to `places.find`. The keys of `places` are the ids, names and sids of the objects, exactly as their getters return them. The comparison is therefore byte for byte, and nothing between the reference and the key knows about URI escapes.

That is a gap, because a COLLADA url is a URI reference. A space is not allowed in a URI fragment, and a strict writer also escapes the UTF-8 bytes of a non-ASCII letter. The id or name attribute on the target element is not a URI, so it carries the plain characters. The two spellings mean the same element, yet the lookup sees two different strings.

Take an object whose name is `Arm Left` and the call `Search("#Arm%20Left", DAE_SEARCH_ANY, DAE_NODE)`. At present `Referenced` yields `Arm%20Left`, none of the three text indexes has that key, `pFirst` stays null and the result is `nullptr`. `Count` with `DAE_SEARCH_NAME` gives 0 for the same text. With decoding, the first attempt still misses, the text becomes `Arm Left`, the name index has it, and `Search` returns the object while `Count` gives 1 if it is the only node with that name.

The second example is an id. For an object with the id `épaule`, the reference `#%C3%A9paule` misses today. Decoding turns `%C3` and `%A9` into the two bytes 0xC3 and 0xA9, which are the UTF-8 form of `é`, so the decoded text equals the id as long as the id is held in UTF-8. I only rebuild bytes and do not interpret them, so the lookup needs no knowledge of character sets.

The order of the attempts matters most for compatibility. I try the reference as written first, over every flagged text, and decode only if that finds nothing. A document that really contains a name such as `a%20b` then keeps its present result, even if another object is called `a b`. Whatever `Search` finds today, it still finds, because the second attempt runs only where the answer was null.

I considered decoding inside `Referenced`, which both callers already share. That would replace the literal text instead of adding to it, so the object named `a%20b` could no longer be reached by `#a%20b`. It would also force `Referenced` to return an owning string, and every ordinary lookup would pay for a copy. Keeping the view for the first attempt means that only a reference that has already missed builds a new string.

The other alternative is to normalise the keys while `Indexed` fills the map. That does not work well either, because the keys are views of the objects' own texts and a decoded key would need storage of its own. It would also merge two names that differ only in their escapes. The index should hold the document's spelling, and the reference is the side that carries URI syntax, so I note that next to the insertion.

I limit decoding to texts that begin with `#`. The leading `#` is what marks the text as a URI fragment, whereas a bare name is just a token in which `%` has no special meaning. So `Search("Arm%20Left", ...)` stays a literal comparison and still finds nothing for `Arm Left`. The callers in `CEl_Source` and `CEl_Morph` pass their source attribute directly, which probably still has its `#`. It still has to be checked whether `GetUrl()` in `CEl_Instance` keeps it too, since a stripped url would get the literal comparison only.

Malformed escapes need a clear rule. An escape is a `%` followed by two hexadecimal digits of either case, and anything else is kept as it stands. `#50%` and `#a%2G` therefore contain no escape, and the helper returns an empty optional, so no second attempt is made. The bounds test requires more than two characters from the `%` to the end, counting the `%` itself, which makes `#50%2` safe as well.

Decoding happens once, from left to right. `#a%2541` becomes `a%41` and not `aA`, because the `%` produced by `%25` is output and is not scanned again. The helper can tell whether it decoded anything by comparing lengths, since each escape shortens the text by two characters. An escaped `%00` produces a zero byte, and because the keys come from C strings they cannot contain one, so such a reference simply does not match.

`Search` and `Count` have to change together. `CEl_Skin` counts the matches of a text after it has found an object by it, presumably to notice an ambiguous reference. If only `Search` accepted the escaped spelling, a found object could come with a count of 0. With the same order in both functions, a search by one flag and a count by that flag settle on the same spelling, so a found object always has a count of at least 1.

In `Search` the loop over the three texts has to run for either spelling, so I put it in a local lambda that takes the spelling and returns the earliest place. The rule that the lowest position wins stays inside that loop and applies within one spelling. With `DAE_SEARCH_ANY`, a literal match on any of the three texts therefore beats a decoded match, even if the decoded match is registered earlier. This is what keeps the present results intact. In `Count` a smaller lambda over the single index is enough, and 0 reliably means that the text has no place, because a place is counted as soon as it is created.

The cost for ordinary references is unchanged apart from a null test. A miss with a leading `#` now copies the text once, and it repeats the hash lookups only if something was decoded. `Indexed` is called again in that case, but its loop resumes at `nIndexed`, which has already reached the end of the list, so no object is visited a second time. The helper returns `std::optional<std::string>`, so I include those two headers directly.

A test should pin down the `#Arm%20Left` case for both `Search` and `Count`, with lower and upper case hexadecimal digits in another escape. It should register both `a%20b` and `a b` and check that `#a%20b` still returns the literal one with a count of 1. It should also check that the bare `Arm%20Left` finds nothing, that `#a%2541` does not reach an object called `aA`, and that malformed endings such as `#50%2` compare literally. The comment on `Search` in the header describes only the plain comparison, so it deserves an addition when that header is next touched.

@@ -2,11 +2,15 @@
 #include "CDAEObjectManager.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 
 // Owns the registered element objects and finds them by text. Registration files an object in the
 // list of all objects and, for some kinds, also in a typed list. Search and Count turn a key into
 // one list, and Indexed catches that list's text index up before they read it. Deletion walks the
 // list of all objects alone, since the typed lists repeat its pointers.
+// A '#' reference is a URI fragment and may carry percent escapes: Search and Count take it as
+// written first, and with its escapes decoded only if nothing matches.
 CDAEObjectManager::~CDAEObjectManager()
 {
     DeleteObjectPtrs();
@@ -88,7 +92,8 @@
                                                : pObject->GetSID();
         if (!psz)
             continue;
-        // The first object with the text keeps its place.
+        // The first object with the text keeps its place. The key is the text as the document
+        // spells it: escapes are decoded in references, not here.
         SPlace &place = index.places.try_emplace(std::string_view(psz), SPlace{index.nIndexed, 0}).first->second;
         // A new place starts at 0, so its first object brings the count to 1 and duplicates raise
         // it further.
@@ -103,6 +108,47 @@
     std::string_view Referenced(const char *pszText)
     {
         return std::string_view(*pszText == '#' ? pszText + 1 : pszText);
+    }
+
+    // The value of a hexadecimal digit of either case; -1 for any other character.
+    int HexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The text a '#' reference names with its percent escapes decoded: "#Arm%20Left" gives
+    // "Arm Left". None if there is no leading '#', since a bare name is not a URI, or no escape to
+    // decode. A '%' without two hexadecimal digits after it is kept as it stands.
+    std::optional<std::string> Decoded(const char *pszText)
+    {
+        if (*pszText != '#')
+            return std::nullopt;
+        const std::string_view sText = Referenced(pszText);
+        std::string sDecoded;
+        sDecoded.reserve(sText.size());
+        for (size_t i = 0; i < sText.size(); ++i)
+        {
+            const bool bEscape = sText[i] == '%' && sText.size() - i > 2;
+            const int nHigh = bEscape ? HexValue(sText[i + 1]) : -1;
+            const int nLow = bEscape ? HexValue(sText[i + 2]) : -1;
+            if (nHigh < 0 || nLow < 0)
+            {
+                sDecoded.push_back(sText[i]);
+                continue;
+            }
+            sDecoded.push_back(static_cast<char>(nHigh * 16 + nLow));
+            i += 2;
+        }
+        // Each decoded escape shortens the text by 2, so an equal length means there was none.
+        if (sDecoded.size() == sText.size())
+            return std::nullopt;
+        return sDecoded;
     }
 } // namespace
 
@@ -114,18 +160,29 @@
     const int nList = ListOfLookUp(nKey);
     // The earliest object that one of the flagged texts places: the first a scan in registration order meets.
     static const unsigned int kFlags[TEXT_COUNT] = {DAE_SEARCH_ID, DAE_SEARCH_NAME, DAE_SEARCH_SID};
-    // The lowest position wins, not the order of the flags: an id match at position 5 loses to a
-    // name match at position 2. The pointer stays valid across passes because each pass updates a
-    // different index.
-    const SPlace *pFirst = nullptr;
-    for (int nText = 0; nText < TEXT_COUNT; ++nText)
-    {
-        if (!(nFlags & kFlags[nText]))
-            continue;
-        const SIndex &index = Indexed(nList, nText);
-        const auto it = index.places.find(sText);
-        if (it != index.places.end() && (!pFirst || it->second.nFirst < pFirst->nFirst))
-            pFirst = &it->second;
+    const auto FirstPlace = [&](std::string_view sSpelling)
+    {
+        // The lowest position wins, not the order of the flags: an id match at position 5 loses to
+        // a name match at position 2. The pointer stays valid across passes because each pass
+        // updates a different index.
+        const SPlace *pPlace = nullptr;
+        for (int nText = 0; nText < TEXT_COUNT; ++nText)
+        {
+            if (!(nFlags & kFlags[nText]))
+                continue;
+            const SIndex &index = Indexed(nList, nText);
+            const auto it = index.places.find(sSpelling);
+            if (it != index.places.end() && (!pPlace || it->second.nFirst < pPlace->nFirst))
+                pPlace = &it->second;
+        }
+        return pPlace;
+    };
+    // A match of the reference as written, by any flagged text, wins over a decoded one.
+    const SPlace *pFirst = FirstPlace(sText);
+    if (!pFirst)
+    {
+        if (const std::optional<std::string> sDecoded = Decoded(pszText))
+            pFirst = FirstPlace(*sDecoded);
     }
     return pFirst ? m_avLists[nList][pFirst->nFirst] : nullptr;
 }
@@ -137,8 +194,17 @@
     if (!pszText)
         return 0;
     const SIndex &index = Indexed(ListOfLookUp(nKey), nText);
-    const auto it = index.places.find(Referenced(pszText));
-    return it == index.places.end() ? 0 : it->second.nCount;
+    const auto CountOf = [&index](std::string_view sSpelling) -> size_t
+    {
+        const auto it = index.places.find(sSpelling);
+        return it == index.places.end() ? 0 : it->second.nCount;
+    };
+    // The same order of spellings as in Search, so that an object found by this flag is counted.
+    const size_t nAsWritten = CountOf(Referenced(pszText));
+    if (nAsWritten > 0)
+        return nAsWritten;
+    const std::optional<std::string> sDecoded = Decoded(pszText);
+    return sDecoded ? CountOf(*sDecoded) : 0;
 }
 
 void CDAEObjectManager::DeleteObjectPtrs()
